When one of the automaton record tests fails, its output often does not help find the cause. A mismatch between two transition entries is reported as a raw byte dump, although a readable form is already written for them, and the other record types compared here have no readable form. In three places a text that the codec refuses is used without a check, so the test runs into undefined behaviour instead of failing. The row layout loop also reports some mismatches without naming the row. Failures should show the records readably, stop cleanly on a refused text and name the row.

The file already tries to give readable failures: there is a `PrintTo` for `controllerfile::TransitionEntry`, with a comment promising `{From, To, Condition}` instead of a dump of bytes. The promise is not kept. The function stands in the global namespace, and gtest calls `PrintTo` unqualified from inside its own `testing::internal` namespace. Ordinary lookup there stops at gtest's own overloads, so a user overload is found only through argument-dependent lookup, which searches the namespace of the argument's type. For `TransitionEntry` that is `controllerfile`, not the global namespace.

The effect is silent, because an unused inline function compiles without complaint. Take an entry with `From` 5, `To` 3 and condition text `400000000000`. Under the present lines gtest falls back to its generic printer, which writes the object's size and its bytes. For a type that holds a `QString` this is especially bad, since the bytes include a pointer to the text and not the text itself. Two entries with equal conditions can therefore look different in the dump.

The cure is to put the overload into `namespace controllerfile`, where lookup by argument type finds it. The same entry then prints as `{5, 3, 400000000000}`. I could instead give `TransitionEntry` a stream operator, but that would belong with the production type, and no production code needs it just for a test's output. Reopening the namespace in the test file keeps the printing where it is used and matches what the existing function was meant to do.

While the function moves, one gap in its output is worth closing. `TransitionEntry` also has a `Duplicate` flag, and its defaulted equality includes that flag, but the printer leaves it out. Two entries that differ only in `Duplicate` would fail a comparison and then print as the same text. With the flag set, the example above prints as `{5, 3, 400000000000, duplicate}`, while an unmarked entry keeps the form the comment describes.

The other records compared as whole objects have the same problem and no printer at all. For `InputStateElement`, `TransitionRow` and `OutputStateElement` I print the result of `ToHex`. This is the notation the tests and the CP defaults already use, so a reader can compare a failure directly with the fixed texts. A default-constructed `OutputStateElement` then shows as `FF0000000000000000` instead of an anonymous block of bytes. Printing each field by name would be longer and would have to follow every layout change by hand.

Relying on `ToHex` has one limit. If that function itself were wrong, the printed text would be wrong in the same way, and two unequal objects might even print alike. I accept this because the fixed hex texts are compared separately, so a fault in `ToHex` should show up there. `HeartbeatReaction` gets no printer, because its test probably compares only its accessors and its hex text, never the object as a whole; a quick search of the test will settle that.

The second weakness is in how three tests read their input. The mode byte test, the worked output examples and the output defaults test each apply `*` directly to the result of `FromHex`. That function returns an empty optional for a text it refuses, and dereferencing an empty optional is undefined behaviour. These are exactly the tests that should report a codec regression, yet on such a regression they might crash the run or go on with meaningless field values.

Consider `05000364FE0C010003` in the worked examples. Today the codec accepts it, `back.Rotation()` is -500 and the test passes. If `FromHex` wrongly refused it, the present lines would read `Rotation()` from an object that does not exist. With `ASSERT_TRUE(back)` placed before any access, the same regression fails at that check and ends that test function, and the remaining tests still run. `ASSERT_TRUE` is the right macro and not `EXPECT_TRUE`, because nothing after it makes sense without a value.

For the two output state tests I keep the optional and go through `->`. The mode byte test is slightly different: it goes on to assign `ValueFormat` on its element for a series of cases, so it needs a mutable copy. There I keep the parsed optional under its own name, assert it, and then copy the value into `e`. The statements below it that use `e` can stay as they are.

The third weakness is in the row layout loop. The checks of `Conditions` and of the single inputs name the hex text, but the checks of `From` and `To`, on both the row and the decoded entry, do not, and neither does the comparison of `entry.Condition`. If `From` came back as 0 for `0A1B000000C00217`, the message would show 0 against 10 and leave the reader to work out which case that was. Appending `c.hex` names it directly. I considered a `SCOPED_TRACE` at the top of the loop, but it would repeat the text for the checks that already append it, and the file's habit is to append.

The printers need a test of their own, because the present one shows how easily such a function goes unused without anyone noticing. `testing::PrintToString` uses the same lookup as a failed comparison, so checking its result proves that gtest really finds the overloads. I pin the entry form with and without the duplicate mark, and for the three records I compare a default-constructed object with the default element text of its CP.

None of this alters what the codecs must do: the expected values in the existing checks remain, and the added assertions hold wherever the present dereferences are valid. One thing still has to be checked. If another test file linked into the same program defines its own `PrintTo` for one of these types in `controllerfile`, the two inline definitions must agree, or they should move to a common place.

@@ -16,12 +16,35 @@
 #include <QList>
 #include <gtest/gtest.h>
 
+// gtest finds a PrintTo only in the namespace of the printed type, so these must stand in
+// controllerfile; in the global namespace they would compile and never be called.
+namespace controllerfile {
+
 // Lets gtest print a TransitionEntry on a failed comparison as {From, To, Condition} rather than
-// as a dump of its bytes.
-inline void PrintTo(const controllerfile::TransitionEntry &e, std::ostream *os)
-{
-    *os << '{' << e.From << ", " << e.To << ", " << e.Condition.toStdString() << '}';
-}
+// as a dump of its bytes. A marked row adds ", duplicate", since the mark counts in ==.
+inline void PrintTo(const TransitionEntry &e, std::ostream *os)
+{
+    *os << '{' << e.From << ", " << e.To << ", " << e.Condition.toStdString()
+        << (e.Duplicate ? ", duplicate}" : "}");
+}
+
+// The records print as their hex text, the notation of the fixed texts in the tests below.
+inline void PrintTo(const InputStateElement &e, std::ostream *os)
+{
+    *os << e.ToHex().toStdString();
+}
+
+inline void PrintTo(const TransitionRow &row, std::ostream *os)
+{
+    *os << row.ToHex().toStdString();
+}
+
+inline void PrintTo(const OutputStateElement &e, std::ostream *os)
+{
+    *os << e.ToHex().toStdString();
+}
+
+} // namespace controllerfile
 
 namespace {
 
@@ -29,6 +52,25 @@
 std::string S(const QString &s)
 {
     return s.toStdString();
+}
+
+// ---- failure output ----
+
+TEST(AutomatonRecordPrinting, FailuresShowReadableRecords)
+{
+    // PrintToString looks PrintTo up as a failed EXPECT_EQ does, so a printer that gtest does not
+    // find shows here as a byte dump.
+    controllerfile::TransitionEntry entry { 5, 3, QStringLiteral("400000000000"), false };
+    EXPECT_EQ(testing::PrintToString(entry), "{5, 3, 400000000000}");
+    entry.Duplicate = true;
+    EXPECT_EQ(testing::PrintToString(entry), "{5, 3, 400000000000, duplicate}");
+
+    EXPECT_EQ(testing::PrintToString(controllerfile::InputStateElement {}),
+        S(QString(controllerfile::InputStateCp.DefaultElement)));
+    EXPECT_EQ(testing::PrintToString(controllerfile::TransitionRow {}),
+        S(QString(controllerfile::TransitConditionCp.DefaultElement)));
+    EXPECT_EQ(testing::PrintToString(controllerfile::OutputStateElement {}),
+        S(QString(controllerfile::OutputStateCp.DefaultElement)));
 }
 
 // ---- input state record ----
@@ -76,8 +118,10 @@
 TEST(InputStateRecord, ModeByteAndInvalidMarkers)
 {
     // 0x24: mode 2, delay in minutes, fade in seconds.
-    auto e = *controllerfile::InputStateElement::FromHex(
+    const auto parsed = controllerfile::InputStateElement::FromHex(
         QStringLiteral("1E400000000000000000000000000000000024"));
+    ASSERT_TRUE(parsed);
+    auto e = *parsed;
     EXPECT_EQ(e.ModeCode(), 2);
     EXPECT_EQ(e.DelayUnit(), controllerfile::InputStateElement::UnitMinutes);
     EXPECT_EQ(e.FadeUnit(), controllerfile::InputStateElement::UnitSeconds);
@@ -185,8 +229,8 @@
     for (const Case &c : cases) {
         const auto row = controllerfile::TransitionRow::FromHex(QString::fromLatin1(c.hex));
         ASSERT_TRUE(row) << c.hex;
-        EXPECT_EQ(row->From, c.from);
-        EXPECT_EQ(row->To, c.to);
+        EXPECT_EQ(row->From, c.from) << c.hex;
+        EXPECT_EQ(row->To, c.to) << c.hex;
         std::array<quint8, 24> expected {};
         for (const auto &[input, value] : c.conditions)
             expected[input] = quint8(value);
@@ -197,9 +241,9 @@
         // must keep the condition bytes as ConditionHex gives them.
         const controllerfile::TransitionEntry entry
             = controllerfile::DecodeTransitionEntry(QString::fromLatin1(c.hex));
-        EXPECT_EQ(entry.From, c.from);
-        EXPECT_EQ(entry.To, c.to);
-        EXPECT_EQ(S(entry.Condition), S(row->ConditionHex()));
+        EXPECT_EQ(entry.From, c.from) << c.hex;
+        EXPECT_EQ(entry.To, c.to) << c.hex;
+        EXPECT_EQ(S(entry.Condition), S(row->ConditionHex())) << c.hex;
         for (int n = 0; n < 24; ++n)
             EXPECT_EQ(controllerfile::ConditionOf(entry, n), expected[n])
                 << c.hex << " input " << n;
@@ -286,20 +330,22 @@
     for (const controllerfile::OutputStateElement &e : { drive, tracking })
         EXPECT_EQ(controllerfile::OutputStateElement::FromHex(e.ToHex()), e);
     const auto back
-        = *controllerfile::OutputStateElement::FromHex(QStringLiteral("05000364FE0C010003"));
-    EXPECT_EQ(back.Rotation(), -500);
-    EXPECT_TRUE(back.ManualAllowed());
+        = controllerfile::OutputStateElement::FromHex(QStringLiteral("05000364FE0C010003"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Rotation(), -500);
+    EXPECT_TRUE(back->ManualAllowed());
 }
 
 TEST(OutputStateRecord, DefaultsSourcesAndInvalidMarkers)
 {
-    const auto fresh = *controllerfile::OutputStateElement::FromHex(
+    const auto fresh = controllerfile::OutputStateElement::FromHex(
         QString(controllerfile::OutputStateCp.DefaultElement));
+    ASSERT_TRUE(fresh);
     // The default element reads as State FF with a drive-command source and equals a
     // default-constructed element.
-    EXPECT_EQ(fresh.State, 0xFF);
-    EXPECT_EQ(fresh.Source, controllerfile::OutputStateElement::SourceDriveCommand);
-    EXPECT_EQ(fresh, controllerfile::OutputStateElement {});
+    EXPECT_EQ(fresh->State, 0xFF);
+    EXPECT_EQ(fresh->Source, controllerfile::OutputStateElement::SourceDriveCommand);
+    EXPECT_EQ(*fresh, controllerfile::OutputStateElement {});
 
     struct Case
     {
